The steady-step allocation tests for the tween library tell us too little when they fail. The transform test runs 40 operations of eight different kinds together and reports one total for 300 frames, so a failure shows neither which operation allocated nor when.

I would like each of the eight transform operations to be checked on its own as well, in a test case that carries its name. I would also like the steady-step checks, including the UI and colour one, to say which frames allocated. The combined runs and their present checks must stay.

The transform test creates 40 targets and starts eight operations on each group of eight, so five copies of each operation run at once. After 120 warm-up frames it sets `g_Allocations` to zero and turns `g_Counting` on around each of 300 engine steps. It then compares the sum with zero. The UI and colour test does the same after 60 warm-up frames.

As a pass/fail check this is sound. The weakness is what it says on failure: a single number and the sentence "heap allocations in 300 frames of running operations". Eight kinds of operation feed that number, and so do 300 frames, and the sum discards both facts. Whoever breaks one operation has to comment out lines in the loop until the count drops to zero.

Take a regression in which a bounce allocates once when it enters its second phase. Five bounces run, so the present check reports 5 against an expected 0. Nothing in that result points to the bounce. Now take a regression in which the world rotation allocates on every step. Five copies over 300 frames give 1500, which shows that something allocates often but still not what.

Two pieces of information are missing, and they call for different means. The operation's name can only come from running operations separately, because the counter is global and cannot attribute an allocation to a routine. The timing can be had from the existing loop by looking at the counter after every frame instead of once at the end.

For the first piece I put the eight start calls into a table, `kTransformCases`, where each entry has a name and a function that starts the operation on a given transform. The combined test walks this table with `i % std::size(kTransformCases)`, so target 0 gets the first entry, target 8 gets it again, and so on. That is the same assignment as the hand-written `targets[i + n]` offsets, with the same arguments. The order matters, because the checks after the measurement read `targets[6]` as the bounce and `targets[7]` as the shake. A comment on the table says so.

A value-parameterised test then uses the same table and runs one entry at a time. I prefer this to a loop with a trace message inside one test. In such a loop, operations from earlier iterations would still be running unless each were stopped first, and one failure would sit among seven other cases. With parameters, every case gets a fresh fixture and its own entry in the results, and it can be selected with a filter.

I keep the combined test rather than replacing it. Forty routines running together exercise the scheduler in a way that one routine does not, and the task asks for those checks to stay. The two tests share the table, so an operation added there is covered by both. It would have to go at the end to leave the bounce and the shake where they are, and the target count of 40 would then no longer be a whole number of rounds.

For the timing I add `FramesAllocateNothing`, which returns a `::testing::AssertionResult`. It counts around `Engine::Get().Step(0.02f)` exactly as the old loops do, and after each frame it compares the counter with the previous total. It remembers how many frames allocated, and the first and last of them. It succeeds only when the total is zero, so the condition is as strict as the old `EXPECT_EQ`. The bookkeeping uses plain integers and runs while counting is off, so it cannot disturb the measurement.

With the new lines the bounce regression reads differently. The combined test reports 5 heap allocations in 1 of 300 frames, with the first and last frame the same and near frame 80: the warm-up covers 2.4 seconds, and the phase change comes at 4 seconds. The `Bounce` case also fails, with 1 allocation, while the other seven pass. For the rotation regression the combined message gives 1500 allocations in 300 of 300 frames, from frame 0 to frame 299, and the `Euler` case reports 300.

The single-operation test uses the same 120 warm-up frames and 300 measured ones. This matters for three entries. The curved local position has a delay of 0.5 seconds, which has to be over before measuring starts. The bounce must change phase inside the measured part, and the shake must pass several swing changes, which come every 0.1 seconds. At 0.02 seconds per frame, the measured part runs from about 2.4 to 8.4 seconds, so it holds the 4-second mark and about 60 swing changes.

After the measurement the single case also expects `RunningCount()` to be 1. Without that, an operation that refused to start or ended early would allocate nothing and pass for the wrong reason. None of the eight can finish in the time given: the shortest is the shake, which lasts 1000 seconds. The combined test already expects exactly 40 for its 40 operations, so the fixture apparently runs no routine of its own. That each operation alone allocates nothing should follow from the combined zero, since it takes the same steps, but the new cases still have to be run to confirm it.

Some details follow from moving the calls to namespace scope. `kLong` moves there too, which lets the start functions use it without a capture, and the local constants in both steady tests become redundant. The custom ease with its captured `wobble` is now built inside its own entry. That keeps the point of that case, an ease whose callable carries state. The functions have to be captureless lambdas, because the table stores plain function pointers.

The test framework prints a parameter of an unknown type as raw bytes, which here would be two pointers and would differ between runs. A small `PrintTo` overload writes the operation's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name for the case. Such names may hold only letters, digits and underscores, so the entries are called `CurvedPosition`, `LocalEulerAdd` and the like.

The UI and colour test gets the frame report but no split. Its operations act on different kinds of object, such as images, a sprite, a label and a cube, so a shared table would need a set-up function per entry as well, and the task asks for separate cases only for the transform operations. Each new case skips under the address sanitiser with the same condition and message as the existing tests, since nothing is counted there and a zero would prove nothing.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -25,36 +27,69 @@
 
 Tw::MathTools::BezierCurve BezierCurveOf() { return {{0, 3, 0}, {1, 3, 0}}; }
 
-TEST_F(TweenAllocation, SteadyStepsOfEveryTransformOperationAllocateNothing) {
-    if (!fl::test::AllocationCounter::Enabled()) GTEST_SKIP() << "allocations are not counted under the address sanitiser";
-    constexpr float kLong = 1.0e6f;
-    std::vector<Transform*> targets;
-    for (int i = 0; i < 40; ++i) targets.push_back(Make("Tweened")->GetTransform());
-    float wobble = 0.3f;  // an ease with state of its own, held by its callable
-    const Tw::EaseMethod custom = [wobble](float x) { return x + wobble * x * (1 - x); };
-    Prime(0.02f);
-    for (int i = 0; i < 40; i += 8) {
-        OrvaneTools::Position(targets[i], {1, 2, 3}, kLong, 0, std::nullopt, &Easing::EaseOutBounce);
-        OrvaneTools::Position(targets[i + 1], {1, 2, 3}, kLong, 0, BezierCurveOf(), &Easing::EaseInOutElastic);
-        OrvaneTools::LocalPosition(targets[i + 2], {1, 2, 3}, kLong, 0.5f, BezierCurveOf(), custom);
-        OrvaneTools::Euler(targets[i + 3], {0, 90, 0}, kLong, 0, &Easing::EaseInOutSine);
-        OrvaneTools::LocalEulerAdd(targets[i + 4], {0, 0, 45}, kLong, 0, &Easing::EaseOutBack);
-        OrvaneTools::Scale(targets[i + 5], {2, 2, 2}, kLong, 0, &Easing::EaseInOutExpo);
-        // The phase change (after 4 s) and the swing changes (every 0.1 s) fall in the measured frames.
-        OrvaneTools::Bounce(targets[i + 6], {2, 2, 2}, 4.0f, kLong, 0, &Easing::EaseOutCirc);
-        OrvaneTools::Shaking(targets[i + 7], {1, 1, 0}, 5.0f, 10000, 1000.0f, 0, &Easing::EaseInOutQuad);
-    }
-    int frame = 0;
-    for (; frame < 120; ++frame) Step(1, 0.02f);  // warm up: the delays end, pools reach their size
+constexpr float kLong = 1.0e6f;  // seconds: an operation this long never ends within a test
 
-    const Vector3 bouncedBefore = targets[6]->LocalScale();
+// An operation of the steady-step tests; `start` runs it on any transform.
+struct TransformCase {
+    const char* name;
+    void (*start)(Transform* t);
+};
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+// The order counts: the combined test looks at the targets of Bounce (6) and Shaking (7).
+constexpr TransformCase kTransformCases[] = {
+    {"Position",
+     [](Transform* t) { OrvaneTools::Position(t, {1, 2, 3}, kLong, 0, std::nullopt, &Easing::EaseOutBounce); }},
+    {"CurvedPosition",
+     [](Transform* t) { OrvaneTools::Position(t, {1, 2, 3}, kLong, 0, BezierCurveOf(), &Easing::EaseInOutElastic); }},
+    {"CurvedLocalPosition",
+     [](Transform* t) {
+         float wobble = 0.3f;  // an ease with state of its own, held by its callable
+         const Tw::EaseMethod custom = [wobble](float x) { return x + wobble * x * (1 - x); };
+         OrvaneTools::LocalPosition(t, {1, 2, 3}, kLong, 0.5f, BezierCurveOf(), custom);
+     }},
+    {"Euler", [](Transform* t) { OrvaneTools::Euler(t, {0, 90, 0}, kLong, 0, &Easing::EaseInOutSine); }},
+    {"LocalEulerAdd", [](Transform* t) { OrvaneTools::LocalEulerAdd(t, {0, 0, 45}, kLong, 0, &Easing::EaseOutBack); }},
+    {"Scale", [](Transform* t) { OrvaneTools::Scale(t, {2, 2, 2}, kLong, 0, &Easing::EaseInOutExpo); }},
+    // The phase change (after 4 s) and the swing changes (every 0.1 s) fall in the measured frames.
+    {"Bounce", [](Transform* t) { OrvaneTools::Bounce(t, {2, 2, 2}, 4.0f, kLong, 0, &Easing::EaseOutCirc); }},
+    {"Shaking",
+     [](Transform* t) { OrvaneTools::Shaking(t, {1, 1, 0}, 5.0f, 10000, 1000.0f, 0, &Easing::EaseInOutQuad); }},
+};
+
+// Runs `frames` engine frames and counts their allocations; a failure says which frames allocated
+// (numbered from 0 at the first measured one).
+::testing::AssertionResult FramesAllocateNothing(int frames) {
+    long total = 0;
+    int allocating = 0, first = -1, last = -1;
     g_Allocations = 0;
-    for (; frame < 420; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         g_Counting = true;
         Engine::Get().Step(0.02f);
         g_Counting = false;
+        const long now = g_Allocations.load();
+        if (now == total) continue;
+        total = now;
+        if (first < 0) first = frame;
+        last = frame;
+        ++allocating;
     }
-    EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations in 300 frames of running operations";
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " heap allocations in " << allocating << " of " << frames
+                                         << " frames, the first in frame " << first << ", the last in frame " << last;
+}
+
+TEST_F(TweenAllocation, SteadyStepsOfEveryTransformOperationAllocateNothing) {
+    if (!fl::test::AllocationCounter::Enabled()) GTEST_SKIP() << "allocations are not counted under the address sanitiser";
+    std::vector<Transform*> targets;
+    for (int i = 0; i < 40; ++i) targets.push_back(Make("Tweened")->GetTransform());
+    Prime(0.02f);
+    for (int i = 0; i < 40; ++i) kTransformCases[i % std::size(kTransformCases)].start(targets[i]);
+    for (int frame = 0; frame < 120; ++frame) Step(1, 0.02f);  // warm up: the delays end, pools reach their size
+
+    const Vector3 bouncedBefore = targets[6]->LocalScale();
+    EXPECT_TRUE(FramesAllocateNothing(300)) << "with all the transform operations running";
 
     // They really ran: the bounce went into its second phase, the shake kept swinging.
     EXPECT_GT(bouncedBefore.x, 1.5f);
@@ -65,9 +100,27 @@
     EXPECT_EQ(Engine::Get().Routines().RunningCount(), 40u);
 }
 
+// The same operations one at a time, so that the failing case names the one that allocates.
+class TweenAllocationOf : public TweenTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TweenAllocationOf, SteadyStepsAllocateNothing) {
+    if (!fl::test::AllocationCounter::Enabled()) GTEST_SKIP() << "allocations are not counted under the address sanitiser";
+    Transform* tweened = Make("Tweened")->GetTransform();
+    Prime(0.02f);
+    GetParam().start(tweened);
+    for (int frame = 0; frame < 120; ++frame) Step(1, 0.02f);  // warm up, as above
+
+    EXPECT_TRUE(FramesAllocateNothing(300)) << "with only " << GetParam().name << " running";
+    EXPECT_EQ(Engine::Get().Routines().RunningCount(), 1u);  // it started and is still going
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TweenAllocationOf, ::testing::ValuesIn(kTransformCases),
+                         [](const ::testing::TestParamInfo<TransformCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TweenAllocation, SteadyStepsOfEveryUiAndColourOperationAllocateNothing) {
     if (!fl::test::AllocationCounter::Enabled()) GTEST_SKIP() << "allocations are not counted under the address sanitiser";
-    constexpr float kLong = 1.0e6f;
     std::vector<Transform*> ui;
     for (int i = 0; i < 8; ++i) {
         SceneObject* o = Make("Element");
@@ -90,16 +143,9 @@
     OrvaneTools::ColorImageUI(label->GetTransform(), Color::Blue(), kLong);
     OrvaneTools::ColorMaterial(cube->GetTransform(), Color::Green(), kLong);
     OrvaneTools::Interp([&sum](float v) { sum += v; }, 0, 1, kLong, 0, &Easing::EaseOutQuad);
-    int frame = 0;
-    for (; frame < 60; ++frame) Step(1, 0.02f);
+    for (int frame = 0; frame < 60; ++frame) Step(1, 0.02f);
 
-    g_Allocations = 0;
-    for (; frame < 360; ++frame) {
-        g_Counting = true;
-        Engine::Get().Step(0.02f);
-        g_Counting = false;
-    }
-    EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations in 300 frames of running UI and colour operations";
+    EXPECT_TRUE(FramesAllocateNothing(300)) << "with the UI and colour operations running";
     EXPECT_GT(sum, 0.0f);
     EXPECT_EQ(Engine::Get().Routines().RunningCount(), 9u);
 }
